The creation tests always create notifiers without a state callback or user data, so nothing here checks that a notifier keeps the pair it was given. A mix-up of the two, or between notifiers, would go unnoticed in this file, although the host follows a notifier's life through these reports. Let a test supply a callback when it creates a notifier. Check that two notifiers each report their initialization to their own recipient, that successful creation reports nothing by itself, and that creation refused for an unknown type or a missing mail host reports nothing either.

The helper create() calls plugin_create with five nullptr arguments after the parameter table. Three of them are the unused pointers, but the other two are the state callback and its user data. Every notifier made through this helper therefore has no one to report to. If plugin_create dropped the callback, or stored the user data of another notifier, a test that goes through create() would have no means of noticing it.

This matters because the callback is how the host learns what a notifier does: the interface has it report validation, initialization, the end of a send and destruction that way. Both values are handed over at creation and at no later point, so the creation tests are the natural place to pin them down. The file's opening comment lists what is covered, and the state callback belongs in that list once it is tested.

I give create() one more optional parameter, a pointer to a StateReports recorder, with nullptr as its default. When a recorder is passed, the helper hands over StateReports::record as the callback and the recorder itself as user data. Without a recorder, both arguments are still null pointers, so existing calls of create() ask plugin_create for exactly what they ask for today. The parameter comes after want_error, which keeps calls that pass want_error valid.

The alternative is to compare the state_cb and user_data fields of the record with the values passed in. That would be shorter, but it only shows that two fields were filled, not that a report arrives with the right user data. Calling plugin_create directly in the new tests would also work, but it would repeat the XML parsing, the error handling and the release of the node that create() already does. A recorder driven by a real report tests what the host depends on, so I prefer it.

To get a report without any network traffic I use plugin_initialize, which is documented to report PLUGIN_STATE_INITIALIZED and nothing else. Take an http notifier with an empty parameter table. Under the present helper its callback is nullptr, so plugin_initialize has no recipient and a test has nothing to observe. With a recorder passed, seen is empty after creation and holds the single pair (1, "") after plugin_initialize, since PLUGIN_STATE_INITIALIZED is 1 and no error accompanies it.

One notifier alone would not reveal user data that is shared by mistake. The test therefore creates an http and an smtp notifier, each with its own recorder, and initializes the second one first. After that call second_reports must hold the one pair while first_reports is still empty. Only then is the first notifier initialized, and both recorders must hold exactly one pair. Comparing whole vectors also catches a report that arrives twice.

Refusals need their own check, because the host already learns of them through the null result and the error record. I use two inputs that probably fail at different depths: the type "nope", which is unknown, and the type "smtp" without a host, which should get as far as setting up the transfer handle. For both I expect a null plugin, the code HOST_ERR_CREATE and an empty seen. The interface comment promises only the error record and a log line for a refusal, so a state report would be a surprise to the host. A LogCapture in the loop collects those log lines, whose wording is not this test's concern.

Two details of the recorder need care. An error record belongs to the host from the call on, so the callback copies its message and then releases it; g_clear_error also accepts the case without an error. The user data must stay valid as long as the notifier may report, and ~Created calls plugin_free, so a recorder has to be declared before the Created that uses it. The recorder takes no lock, because only the end of a send is reported from a worker thread and these tests start no send. The comment on the struct states both conditions for whoever writes the next test with it.

@@ -1,5 +1,6 @@
 // Creation and release of notifiers: configuration node checks, parameter
-// copies, "qos" parsing, recipients and the configured transfer handle.
+// copies, "qos" parsing, recipients, the state callback and the configured
+// transfer handle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,18 @@
     return out;
 }
 using testsupport::LogLine;
+
+// Records what a notifier reports, as (state, error text) pairs; the text is empty without an
+// error. Declare it before the Created that uses it, so that it outlives the notifier. It has no
+// lock, so it is not for tests that start a send, whose end is reported from a worker thread.
+struct StateReports {
+    std::vector<std::pair<int, std::string>> seen;
+    static gboolean record(gpointer user_data, gint32 state, GError *error) {
+        static_cast<StateReports *>(user_data)->seen.emplace_back(state, error ? error->message : "");
+        g_clear_error(&error);  // the error record belongs to the callback
+        return TRUE;
+    }
+};
 
 // Owns what one creation leaves behind, so a test can stop at any failed assertion without
 // cleaning up. The defaults stand for "no error came back": an empty text and the code -1 stay
@@ -49,7 +62,7 @@
 // still nullptr. Pass a fresh record each time, since an earlier plugin or table in it would be
 // overwritten and leaked.
 void create(Created &out, const std::string &xml, const std::map<std::string, std::string> &params,
-            bool want_error = true) {
+            bool want_error = true, StateReports *reports = nullptr) {
     out.params = plugin_api::text_table(params);
     GError *parse_error = nullptr;
     XmlNode *node = xmlnode_parse(xml.c_str(), &parse_error);
@@ -59,7 +72,8 @@
     GError *error = nullptr;
     // Without want_error the callee gets a null GError pointer. The local error then stays
     // nullptr, and out.error and out.error_code keep their defaults even when creation fails.
-    out.plugin = plugin_create(node, out.params, nullptr, nullptr, nullptr, nullptr, nullptr,
+    out.plugin = plugin_create(node, out.params, nullptr, nullptr, nullptr,
+                               reports ? &StateReports::record : nullptr, reports,
                                want_error ? &error : nullptr);
     if (error) {
         EXPECT_EQ(error->domain, vantor_error_quark());
@@ -137,6 +151,40 @@
     const std::vector<LogLine> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "Could not create plugin: <no error>");
+}
+
+// Two notifiers at once, so that user data shared or swapped between them shows as a report in the
+// wrong recorder.
+TEST(CreateNotifier, KeepsTheStateCallbackAndUserDataOfEachNotifier) {
+    const std::vector<std::pair<int, std::string>> initialized = {{PLUGIN_STATE_INITIALIZED, ""}};
+    StateReports first_reports, second_reports;
+    Created first, second;
+    create(first, plugin_api::action_xml("http"), {}, /*want_error=*/true, &first_reports);
+    create(second, plugin_api::action_xml("smtp"), {{"host", "mail"}}, /*want_error=*/true, &second_reports);
+    ASSERT_NE(first.plugin, nullptr) << first.error;
+    ASSERT_NE(second.plugin, nullptr) << second.error;
+    EXPECT_TRUE(first_reports.seen.empty());
+    EXPECT_TRUE(second_reports.seen.empty());
+    plugin_initialize(second.plugin);
+    EXPECT_EQ(second_reports.seen, initialized);
+    EXPECT_TRUE(first_reports.seen.empty());
+    plugin_initialize(first.plugin);
+    EXPECT_EQ(first_reports.seen, initialized);
+    EXPECT_EQ(second_reports.seen, initialized);
+}
+
+// An unknown type, and a mail notifier without a host: the error record is the only answer.
+TEST(CreateNotifier, RefusedCreationReportsNoState) {
+    for (const char *type : {"nope", "smtp"}) {
+        SCOPED_TRACE(type);
+        LogCapture log;
+        StateReports reports;
+        Created created;
+        create(created, plugin_api::action_xml(type), {}, /*want_error=*/true, &reports);
+        EXPECT_EQ(created.plugin, nullptr);
+        EXPECT_EQ(created.error_code, HOST_ERR_CREATE);
+        EXPECT_TRUE(reports.seen.empty());
+    }
 }
 
 TEST(CreateNotifier, CopiesOnlyTheFieldsOfItsType) {
